Each run of this fuzz target spends time on heap work that checks nothing. The reference split stores every line of the input, although cells are compared for the first 64 at most. The reference cells allocate a growing list of fields for each compared line, although a line has at most kMaxFields of them. The input is also copied more often than the two arguments for pathsFromArguments need. Make a run cheaper, so that the fuzzer tries more inputs in the same time. Every check must stay as strict as it is today, including the full comparison of the line count.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value grows with the number of inputs it gets through. Work in the harness that does not feed a check is therefore plain loss. I see three such places: the reference split of the input into lines, the reference split of a line into fields, and the arguments built for pathsFromArguments.

plainLines pushes a std::string_view for every line into a std::vector that starts empty and reserves nothing. The caller uses the result in two ways: it compares lines.size() with records.size(), and it reads lines[i] for i below 64. So past the 64th line only the count matters, yet the vector keeps growing and moving its contents. Take "a\r\n" repeated 1000 times and followed by "b". Today that gives a vector of 1001 views, of which 937 are never read. With the new lines the count is still 1001, but 64 views are kept in a fixed array and the split itself allocates nothing.

The search for "\r\n" has to run to the end of the text all the same, because the count must be exact. I could stop after 64 lines and compare only up to there, but that would loosen the check on the record count, which is the one check that covers the whole input. So I count in full and store only what the cell comparison reads. The limit gets a name, kComparedLines, and it sizes the array. The loop then takes its bound from the array's size, so the number of lines kept and the number compared cannot drift apart.

plainCells has the same weakness on a smaller scale, but it runs for up to 64 lines per input. Its fields vector also grows from nothing, so a line with five fields typically costs several allocations just to hold the views. The loop already stops searching for a TAB once the next field would be the last one allowed, so it can never produce more than kMaxFields fields. An array of that size with a counter beside it is enough.

The counter has to replace fields.size() and fields.empty() everywhere, since the size of an array says nothing about how many fields were found. For "a\t" the first pass stores "a" and the second runs because the counter is above zero, so it stores "" and stops: two fields, as today. For "1\t2\t3\t1\tx\ty" the counter is 4 when the rest is "x\ty", the TAB search is skipped, and "x\ty" goes into the last slot. The counter ends at 5, the marker is set because the fourth field is "1", and nothing is written past the array. An empty line leaves the counter at 0, and all four cells stay without a value.

The call to pathsFromArguments builds two strings in a braced list. The elements of an initializer list are const, so the vector copies them again, which makes four copies of the input for two arguments. Reserving two places and constructing each string in the vector makes two. I considered keeping the vector in a static variable and assigning to it on each run, which would save more. However, a reused buffer can be larger than the current input, and a read past its end could then go unnoticed by a memory checker. Fresh strings for each run are worth their cost in a fuzz target.

I leave the cells themselves as strings. plainCells could compare views directly against the reader's cells, but then the reference would no longer produce a LogCells, and the comparison of text and marked would have to be spelled out by hand. A reference is only useful while it is obviously right, so I stop at the containers.

Nothing in the outcome of a run should differ: the same inputs abort and the same inputs pass. The inputs worth trying by hand are an empty one, one made only of CRLF pairs, one with exactly 64 lines, one with 65, and a line with more than four TABs. The first two must give a count of 0, and the 65-line input must still have its count compared while its last line is left out of the cell comparison, as it is today.

@@ -1,6 +1,7 @@
 // Command lines and log file contents from the outside world: neither may
 // crash the viewer or give more than ten paths, and the lines and cells read
 // in pieces must be those of the whole file converted and split at once.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -13,18 +14,29 @@
 
 using namespace tolvar::kelvo;
 
+// Cells are compared for at most this many lines of an input.
+constexpr std::size_t kComparedLines = 64;
+
+// All lines are counted, but only those whose cells are compared are kept, so that an input of
+// many short lines costs no heap memory here.
+struct PlainLines {
+    std::array<std::string_view, kComparedLines> first;
+    std::size_t count = 0;
+};
+
 // Reference split that the pieced reader must match: it drops every leading and trailing CRLF
 // pair, then cuts at each remaining pair, so a lone CR or LF stays inside its line. For example,
 // "\r\na\r\n\r\nb\r\n" is trimmed to "a\r\n\r\nb" and gives "a", "", "b".
-std::vector<std::string_view> plainLines(std::string_view text) {
+PlainLines plainLines(std::string_view text) {
     while (text.starts_with("\r\n")) text.remove_prefix(2);
     while (text.ends_with("\r\n")) text.remove_suffix(2);
-    std::vector<std::string_view> lines;
+    PlainLines lines;
     // Text made only of CRLF pairs, or no text at all, gives no line rather than one empty line.
     if (text.empty()) return lines;
     for (;;) {
         const std::size_t end = text.find("\r\n");
-        lines.push_back(text.substr(0, end));
+        if (lines.count < lines.first.size()) lines.first[lines.count] = text.substr(0, end);
+        ++lines.count;
         if (end == std::string_view::npos) return lines;
         text.remove_prefix(end + 2);
     }
@@ -35,22 +47,23 @@
 // exactly "1", and field 4 fills the fourth cell.
 LogCells plainCells(std::string_view cp932Line) {
     const std::string text = tolvar::cp932ToUtf8(cp932Line, tolvar::OnInvalid::Replace);
-    std::vector<std::string_view> fields;
+    std::array<std::string_view, kMaxFields> fields;
+    std::size_t fieldCount = 0;
     std::string_view rest = text;
     // An empty line gives no field. Once a field exists, the loop goes on after a final TAB, so
     // "a\t" gives "a" and then "".
-    while (!rest.empty() || !fields.empty()) {
+    while (!rest.empty() || fieldCount > 0) {
         // When the next field would be field kMaxFields, the TAB search stops, so the last field
         // takes the rest of the line with its TABs.
-        const std::size_t tab = fields.size() + 1 < kMaxFields ? rest.find('\t') : std::string_view::npos;
-        fields.push_back(rest.substr(0, tab));
+        const std::size_t tab = fieldCount + 1 < kMaxFields ? rest.find('\t') : std::string_view::npos;
+        fields[fieldCount++] = rest.substr(0, tab);
         if (tab == std::string_view::npos) break;
         rest.remove_prefix(tab + 1);
     }
     LogCells cells;
-    for (std::size_t i = 0; i < fields.size() && i < 3; ++i) cells.text[i] = std::string(fields[i]);
-    cells.marked = fields.size() > 3 && fields[3] == "1";
-    if (fields.size() > 4) cells.text[3] = std::string(fields[4]);
+    for (std::size_t i = 0; i < fieldCount && i < 3; ++i) cells.text[i] = std::string(fields[i]);
+    cells.marked = fieldCount > 3 && fields[3] == "1";
+    if (fieldCount > 4) cells.text[3] = std::string(fields[4]);
     return cells;
 }
 
@@ -59,21 +72,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (splitCommandLine(input).size() > kMaxPaths) std::abort();
-    if (pathsFromArguments({std::string(input), std::string(input)}).size() > kMaxPaths) std::abort();
+    // Built in place, because a braced list would copy each string once more. The strings are new
+    // in each run, so that no spare room of an earlier input hides a read past the end.
+    std::vector<std::string> arguments;
+    arguments.reserve(2);
+    arguments.emplace_back(input);
+    arguments.emplace_back(input);
+    if (pathsFromArguments(arguments).size() > kMaxPaths) std::abort();
 
     // The first byte picks a piece size from 1 to 8, so CR/LF pairs fall across piece joins in
     // many different ways. Empty input reads in pieces of 1.
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 8;
     const auto records = LogRecords::fromBytes(input, piece);
-    const auto lines = plainLines(input);
-    if (records.size() != lines.size()) std::abort();
-    // The record count is compared in full, but cells are compared only for the first 64 lines.
-    for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
+    const PlainLines lines = plainLines(input);
+    if (records.size() != lines.count) std::abort();
+    // The record count is compared in full, but cells are compared only for the lines kept.
+    for (std::size_t i = 0; i < lines.count && i < lines.first.size(); ++i) {
         const LogCells cells = records.cellsOf(i);
         // Lines longer than kMaxShownCharacters bytes are skipped, because the reader cuts
         // overlong fields and the reference does not.
-        if (lines[i].size() <= kMaxShownCharacters) {
-            const LogCells expected = plainCells(lines[i]);
+        if (lines.first[i].size() <= kMaxShownCharacters) {
+            const LogCells expected = plainCells(lines.first[i]);
             if (cells.text != expected.text || cells.marked != expected.marked) std::abort();
         }
     }
